The logging initialisation test can fail for reasons unrelated to the library. If the hour turns just after the refusal slot blocks the log path, the log opens under the new hour's name and the expected refusal never comes. If midnight passes before the log is checked, the expected date is a day ahead of the logged one. A failed check in the refusal slot also leaves its blocking folder behind, which can fail the next slot, and logs of earlier runs that cannot be removed go unnoticed. Results should not depend on the clock or on such leftovers.

The refusal slot makes the log impossible to open by creating a folder where the log file should go. It builds that path from a single `hourStamp()` call and then calls `qa.initialize`. The library names its log after the hour in which it opens the file, so the folder only blocks anything while both moments fall in the same hour. The slot also removes the folder in its last statement, which a failing check higher up never reaches.

Take the hour first. Suppose the slot computes `blocked` at 14:59:59.99, so the stamp ends in `.14`, and the library opens its log at 15:00:00.01. The path it tries ends its stamp in `.15`, where no folder stands. The log opens, `initialize` returns true, and `QVERIFY(!ok)` fails although the library behaves correctly. With the folders for `.14` and `.15` both in place, the same run meets a folder at the path it tries and refuses as expected.

I considered sampling the stamp before and after the call and trying again when they differ, which resembles what the other slot does to find its file. That does not work here, because `AlgLogger::getInstance` keeps the instance once a path has been opened and ignores the path afterwards. One unwanted success therefore spoils every later attempt in the process. Waiting for the next hour to begin would be correct but could stall the test, and a margin before the hour would be a guess. Blocking two paths costs one more folder and needs no wait.

The order of the two clock readings matters. If I read the current hour first and the following one second, the hour could turn between the readings, giving `.14` and `.16` and leaving `.15` open. So I compute the next hour first. If the hour turns between the readings, both stamps read `.15`, and that is the hour in which the log is then opened. The only remaining assumption is that `initialize` starts its log within an hour of the first reading, which is safe.

I add 3600 seconds to a `QDateTime` rather than altering the text of the stamp, so the end of a day, month or year needs no special handling. When clocks are set back, both stamps can be the same. That is harmless: `mkpath` succeeds for a folder that already exists, and `removeRecursively` returns true for one that is already gone. The price is that the format string of `hourStamp()` is repeated in this slot, since the fixture only offers the stamp of the current time. A comment says that the two must agree.

The second problem is the cleanup. If, for example, the text on standard error differs from the expected one, `QCOMPARE` returns from the slot and the folder stays. The log has not been opened at that point, so `writesInitialisationLine` in the same hour runs into the folder and fails too. One real fault then shows up as two, and the second points at the wrong place. Blocking the next hour as well would make this worse, since that folder could affect a slot that starts after the hour has turned.

Qt Test calls a slot named `cleanup` after each test function, including one that a failed check has ended early, so the removal belongs there. A scope guard inside the slot would also run on every exit, but a `QVERIFY` inside its lambda would only leave the lambda, and the present check on the removal would become awkward to keep. With `cleanup`, a folder that cannot be removed still counts as a failure of the slot that made it. Each path is recorded before `mkpath` runs, so a folder whose creation is only partly checked is covered as well.

In `cleanup` I try every recorded folder before checking the outcome. A `QVERIFY` inside the loop would return at the first failure and leave the second folder in place, which is the situation I want to avoid. The paths that remain go into the failure message. After the other slot the list is empty, so the check passes without doing anything.

The result of `removeRecursively` in `initTestCase` is discarded today. If an earlier log of the same hour cannot be deleted, the later check on the count of 1 fails without naming the cause. Checking the result there stops the run at the actual problem. On a first run there is no log folder at all, and `removeRecursively` reports success for that, so the check does not get in the way.

The date check has the same weakness as the hour. The line is written during `initialize`, but the expected date comes from `QDate::currentDate()` when the check runs. If the line is written just before midnight on 1 January 2024, the log starts with `Mon Jan 1 2024` while the check asks for `Tue Jan 2 2024`, and the test fails. I read the date immediately before and after `initialize` and accept either one. In that example the earlier reading is `Mon Jan 1 2024`, so the check passes.

This does not weaken the check. On any ordinary run both readings are the same day, and exactly one date is accepted, as now. When they differ, the line must carry one of the two days between which it was written, which is the same reasoning that the comment on the two hour stamps already gives for the file name. What the test should pin down is unchanged: a blocked log refuses initialisation with its message, and a successful one writes a dated line.

@@ -17,8 +17,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void unopenableLogRefuses();
     void writesInitialisationLine();
+
+private:
+    // Folders that a slot has put where the log file would go; cleanup() removes them.
+    QStringList m_blockedFolders;
 };
 
 void tst_QaInitWithLog::initTestCase()
@@ -26,7 +31,23 @@
     QVERIFY(QFile::exists(signedConfigPath()));
     // Logs of earlier runs are removed, because the counts and the check on the start of the file
     // assume that only this process has written to it.
-    QDir(logFolder()).removeRecursively();
+    // A log folder that does not exist yet counts as removed.
+    QVERIFY2(QDir(logFolder()).removeRecursively(), qPrintable(logFolder()));
+}
+
+void tst_QaInitWithLog::cleanup()
+{
+    // Runs after each test slot, also after one that a failed check has ended early. Left in place,
+    // a blocking folder would make the next slot fail as well.
+    const QStringList folders = m_blockedFolders;
+    m_blockedFolders.clear();
+    // Every folder is tried before the check, because a failed check returns at once.
+    QStringList remaining;
+    for (const QString& folder : folders) {
+        if (!QDir(folder).removeRecursively())
+            remaining.append(folder);
+    }
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char('\n'))));
 }
 
 void tst_QaInitWithLog::unopenableLogRefuses()
@@ -34,10 +55,21 @@
     // A folder where the log file should be makes the log impossible to open.
     const QString logName = readConfig(signedConfigPath()).value(QStringLiteral("LogFile")).toString();
     QVERIFY(!logName.isEmpty());
-    const QString blocked = logFolder() + hourStamp() + QStringLiteral("--") + logName;
-    // mkpath creates the log folder as well, so the failure concerns the log file and not its
-    // folder.
-    QVERIFY(QDir().mkpath(blocked));
+    // The log is named after the hour in which it is opened, and the hour can turn before that.
+    // The path of the next hour is therefore blocked too. Its stamp is taken first: if the hour
+    // turns between the two readings, both name the new hour, the one the log is opened in.
+    // The format must be the one of hourStamp().
+    const QString nextHour
+        = QDateTime::currentDateTime().addSecs(3600).toString(QStringLiteral("yyyy.MM.dd.HH"));
+    const QString thisHour = hourStamp();
+    for (const QString& stamp : { thisHour, nextHour }) {
+        const QString blocked = logFolder() + stamp + QStringLiteral("--") + logName;
+        // Recorded before it is created, so that cleanup() removes it however this slot ends.
+        m_blockedFolders.append(blocked);
+        // mkpath creates the log folder as well, so the failure concerns the log file and not its
+        // folder.
+        QVERIFY(QDir().mkpath(blocked));
+    }
 
     QuantitativeAnalysisProbe qa;
     QuantitativeAnalysisParams params;
@@ -51,8 +83,6 @@
     // although initialisation returns false.
     QCOMPARE(qa.params(), &params);
     QVERIFY(qa.GetAlgLogger() == nullptr);
-    // Left in place, this folder would also block the next slot when it runs within the same hour.
-    QVERIFY(QDir(blocked).removeRecursively());
 }
 
 void tst_QaInitWithLog::writesInitialisationLine()
@@ -60,10 +90,13 @@
     // The log is named after the hour in which it is opened, somewhere between these two stamps.
     // The path below tries the first and falls back to the second.
     const QString stampBefore = hourStamp();
+    // The line carries the date on which it is written, which likewise lies between two readings.
+    const QString dayBefore = QDate::currentDate().toString(Qt::TextDate);
     QuantitativeAnalysisProbe qa;
     QuantitativeAnalysisParams params;
     QVERIFY(qa.initialize(signedConfigPath(), &params, true));
     const QString stampAfter = hourStamp();
+    const QString dayAfter = QDate::currentDate().toString(Qt::TextDate);
     QVERIFY(qa.isInitialized());
     QVERIFY(qa.GetAlgLogger() != nullptr);
 
@@ -92,7 +125,8 @@
         + QLatin1Char('\n');
     QVERIFY2(log.endsWith(expected.toUtf8()), log.constData());
     // One line per message: the date and time lead, the whole message follows.
-    QVERIFY(log.startsWith(QDate::currentDate().toString(Qt::TextDate).toUtf8()));
+    // The two days differ only when midnight passed during the initialisation.
+    QVERIFY2(log.startsWith(dayBefore.toUtf8()) || log.startsWith(dayAfter.toUtf8()), log.constData());
     QCOMPARE(log.count("QuantitativeAnalysis is initialized"), 1);
 
     // A second object in the process shares the log and adds its own line to it.
